When the win panel's reward button appears, its background and label fade in over half a second, but its video icon gets no fade and can stand at full strength over a still transparent button. The icon should fade in together with them, so the button appears as one piece.

Buttons activates getX3Button and its text, sets the alpha of the button's Image and of getX3ButtonText to 0, and fades both to 1 over 0.5 s. These fades act on the color of one graphic at a time, which is why the label needs its own fade beside the button's. The panel also holds videoImage, which probably sits on the same button, yet the reward button's fade-in code does not touch it. If the icon's alpha is 1 at that moment, it shows at full strength as soon as the button is active.

I start a third fade for videoImage alongside the other two. That would be the fifth copy in this file of the same pair of steps, alpha to 0 and then a linear 0.5 s fade, so I put the pair into a small file-local template, fadeIn. It returns the Tween, because the button's fade still needs its onComplete callback to enable touch. Fading a CanvasGroup would cover all the parts at once, but I would have to check that the button has one, whereas the graphics are already at hand.

Halfway through the fade, at about 0.25 s, the button and label are near alpha 0.5. An icon that starts at alpha 1 is still at 1 under the present code, while with the new code it is near 0.5 as well. All three reach 1 together. Touch still comes back when the button image's fade completes, or at once when the button has no Image.

A null videoImage is skipped. I leave the icon's active flag alone, so an icon that is switched off stays off. An icon with a deliberately lower alpha would now end at 1, like the other parts, so the board skins should be checked for that. A test should call ShowButtons, expect the icon's alpha to be 0 right away, and expect 1 once the half second has passed.

@@ -60,6 +60,14 @@
       PrefsSettings::Key::CoinsCountID,
       engine::saturatingAdd(PrefsSettings::GetInt(PrefsSettings::Key::CoinsCountID), amount,
                             "CoinsCount"));
+}
+
+// Makes an image or text transparent at once and fades it to full strength. Parts of one button
+// that start in the same frame stay in step, as they share the duration and the ease.
+template <class T>
+tween::Tween fadeIn(T& graphic) {
+  graphic.color.a = 0;
+  return tween::fade(graphic, 1, 0.5f).setEase(tween::Ease::Linear);
 }
 
 }  // namespace
@@ -574,19 +582,17 @@
   if (getX3Button) getX3Button->setActive(true);
   if (getX3ButtonText) getX3ButtonText->gameObject().setActive(true);
   if (auto* image = getX3Button ? getX3Button->getComponent<engine::ui::Image>() : nullptr) {
-    image->color.a = 0;
     // Touch comes back only when the button is fully visible. Without an image there is no fade to
     // wait for, so the other branch enables it at once.
-    tween::fade(*image, 1, 0.5f).setEase(tween::Ease::Linear).onComplete([] {
+    fadeIn(*image).onComplete([] {
       UITouchHandler::state().Enabled = true;
     });
   } else {
     UITouchHandler::state().Enabled = true;
   }
-  if (getX3ButtonText) {
-    getX3ButtonText->color.a = 0;
-    tween::fade(*getX3ButtonText, 1, 0.5f).setEase(tween::Ease::Linear);
-  }
+  if (getX3ButtonText) fadeIn(*getX3ButtonText);
+  // A graphic's alpha doesn't reach its children, so the video icon needs a fade of its own.
+  if (videoImage) fadeIn(*videoImage);
   co_await engine::wait(1.5);
   if (noThanksText) {
     // Made transparent before it is activated, so it doesn't flash at full strength. It appears
